A trace records that a run was kept for comparison, but not what was kept: the keep action's line has a null failure even when there was nothing to keep, and no line carries the points the page draws. The native and WebAssembly builds can therefore disagree on the comparison's charts without the trace showing it. When a period keeps, replaces or clears the kept run, the trace should also give the page's animation frame with its points, and again at the last period while comparing. The points should come in short lines, so a difference is easy to locate. Traces that never keep a run must stay as they are.

The trace exists so that two builds can be compared line by line, and today it covers the heads, the updates and the actions. For comparing runs it says very little. In `act`, `Kind::Keep` calls `session_.keepReference()` and drops the returned bool, `Kind::Clear` calls `session_.clearReference()`, and the line written afterwards holds only the period, the action's text and the failure.

The dropped bool matters because `keepReference` returns false when the run has no tick to keep. `failure` stays empty in that case, so the line says `"failure":null` exactly as it does when a run really was kept. The page's updates do report that the reference changed, but only as a flag. The kept curves and heads themselves appear nowhere, so an error in how one build copies or reduces them would go unnoticed.

The page gets its drawing from `WebSession::frame`, which describes what changed since the last call, with the points in `framePoints()`. That description includes the kept run's two curves and its heads. I use this call because the trace is meant to drive the session as the page does. Reading `referenceCurveX` and `referenceCurveY` directly would give the two curves, but it would leave out the reduction to pixel columns, which is also code that both builds have to agree on.

I do not write a frame at every period. That would make long traces huge, and it would change the output of descriptions that have nothing to do with comparing. A frame is due only when the reference may have changed, plus once at the last period while the session is still comparing. That last frame is the one where the live run has moved furthest from the kept one, so it is worth having.

Three actions can touch the reference. A keep makes a frame due only if `keepReference` returns true. A clear makes one due only if the session was comparing beforehand, so I read `comparing()` before the call. "Nova simulação" keeps the run it ends while comparing is on, so it follows the same rule, also read before the call. In all three cases a frame already due stays due, and for the keep I put the call first in the `||` so that short-circuiting cannot skip it.

The frame is written after the period's calls, next to `shown()`, and not inside `act`. A page draws once its calls are over, and two actions in one period should give one frame. The live part of the frame therefore includes any tick that ran in the same period, which is also what a user would see. It comes before `closeReportWhenDue()`, so a report that is on screen is still up when the frame is taken.

The last period needs some care. `period_` is a member and the loop increments it, so once the loop ends it is one more than `script_.periods`. A frame written after the loop would carry the wrong period. I test `period_ == script_.periods` inside the loop instead, in the same function that checks `frameDue_`. A keep in the last period then gives one frame and not two.

Take a description with 300 periods and a keep before period 200, with ticks already run. Today period 200 gives the action line with a null failure, then the shown line, and the trace says nothing about the kept points up to the end. With the new code, period 200 also gives a line starting `{"p":200,"frame":` and the lines with its points. Period 300 gives another frame, because the session is still comparing.

Now take the same description with the keep before period 1 instead. Actions run before the period's timer event, so no tick has run yet and `keepReference` returns false. The action line still has its null failure, as today. No frame follows, and none comes at period 300 either, because the session never started comparing. The missing frame is what tells a refused keep from a real one. I leave the action line itself alone, since scripts that read traces probably rely on its members.

The points could go into one array on the frame's line, but a single differing digit would then mark a line of perhaps thousands of numbers as different. I write them 64 to a line, each line with the index of its first value under `"from"`. A frame with 130 values gives lines from 0, 64 and 128, the last holding two values. The offsets in the frame's JSON index the same sequence, so a reader can put the lists together again. `JsonText::number` writes 17 significant digits and turns a value that is not finite into null.

`framePoints()` is a view that stays valid only until the next call into the session. The loop that writes it calls nothing but `JsonText` and `line`, so no copy is needed. The plot widths are fixed constants, because both builds must reduce the curves to the same columns, and their exact value matters little. `frame` keeps track of what it has already handed over, but the trace calls it nowhere else in these lines, so each frame holds what changed since the previous traced one. It should not affect the run itself, though that is still worth checking by comparing the tick lines with and without a keep.

A test should pin down four cases. A description without a keep gives no `"frame"` line. A keep before the first tick gives none either. A keep after some ticks gives one at its period and one at the last period, with `"from"` rising in steps of 64. A keep followed by a clear gives a frame for each and none at the end. The comparison between the two builds should also include a description with a keep, since it is still to be checked that the drawn points agree to the last digit as the heads are expected to.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/core/TraceRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "web/core/AnalysisJson.h"
@@ -14,6 +17,18 @@
 
 // The page's timer fires as the desktop's does.
 constexpr double kPeriodMs = TickBatch::kTimerIntervalMs;
+
+// While runs are compared, the trace also has the page's animation frame
+// (WebSession::frame), after a period that kept, replaced or cleared the kept
+// run and after the last period:
+//   {"p": period, "frame": {...}} what changed since the frame before;
+//   {"p": period, "from": i, "points": [...]} its points (framePoints) from
+//       the i-th on, a few to a line so that a difference is easy to locate.
+// The widths, in pixels, of the two plots the frames are made for: fixed, so
+// that every build reduces the curves to the same columns.
+constexpr int kChartColumns = 600;
+constexpr int kHeadColumns = 600;
+constexpr std::size_t kPointsPerLine = 64;
 
 class Trace {
 public:
@@ -38,6 +53,7 @@
             if (timerRunning_)
                 session_.timerEvent(now);
             shown();
+            drawFrameWhenDue();
             closeReportWhenDue();
         }
         JsonText json;
@@ -89,9 +105,19 @@
         case Kind::Irrigation: session_.chooseRain(false); break;
         case Kind::Ligar: failure = session_.ligar(); break;
         case Kind::Desligar: failure = session_.desligar(); break;
-        case Kind::Nova: failure = session_.novaSimulacao(); break;
-        case Kind::Keep: session_.keepReference(); break;
-        case Kind::Clear: session_.clearReference(); break;
+        case Kind::Nova:
+            // While comparing, "Nova simulação" keeps the run it ends.
+            frameDue_ = frameDue_ || session_.comparing();
+            failure = session_.novaSimulacao();
+            break;
+        case Kind::Keep:
+            // A run without a tick has nothing to keep: no frame follows.
+            frameDue_ = session_.keepReference() || frameDue_;
+            break;
+        case Kind::Clear:
+            frameDue_ = frameDue_ || session_.comparing();
+            session_.clearReference();
+            break;
         case Kind::Speed: session_.setTicksPerEvent(action.ticks); break;
         }
         JsonText json;
@@ -133,6 +159,37 @@
         line("{\"p\":" + std::to_string(period_) + ",\"shown\":" + updates + "}");
     }
 
+    // The page draws once the period's calls are over: one frame, however many
+    // of them touched the kept run, and one at the end of a comparison.
+    void drawFrameWhenDue()
+    {
+        const bool comparisonEnds = period_ == script_.periods && session_.comparing();
+        if (!frameDue_ && !comparisonEnds)
+            return;
+        frameDue_ = false;
+        const std::string frame = session_.frame(kChartColumns, kHeadColumns);
+        line("{\"p\":" + std::to_string(period_) + ",\"frame\":" + frame + "}");
+        writeFramePoints();
+    }
+
+    // The points the frame's offsets index. The view holds until the next call
+    // into the session, and none is made here.
+    void writeFramePoints()
+    {
+        const std::span<const double> points = session_.framePoints();
+        for (std::size_t from = 0; from < points.size(); from += kPointsPerLine) {
+            const std::size_t count = std::min(kPointsPerLine, points.size() - from);
+            JsonText json;
+            json.beginObject().key("p").integer(period_);
+            json.key("from").integer(static_cast<std::int64_t>(from));
+            json.key("points").beginArray();
+            for (const double value : points.subspan(from, count))
+                json.number(value);
+            json.endArray().endObject();
+            line(json.text());
+        }
+    }
+
     // The user reads the report for the periods the description says, then closes it.
     void closeReportWhenDue()
     {
@@ -152,6 +209,7 @@
     std::int64_t period_ = 0;
     std::int64_t ticks_ = 0;
     bool timerRunning_ = false;
+    bool frameDue_ = false;  // the period's actions touched the kept run
     std::int64_t reportPeriods_ = -1;  // periods the report on screen has been up; -1 none
 };
 
